Once the spoke has lost the hub and plays on alone, lossy data queued with local delivery requested is left in the outgoing rings and does not reach the local handler, although the local player is still there to receive it. While playing alone, the spoke should deliver such chunks locally and discard those meant just for other players, so that the rings do not fill with data that cannot be sent.

go_on_alone is the spoke's work for a tick without a hub, and at present it only fills the other players' queues with NET_DEAD_ACTION_FLAG. It does not look at sOutgoingLossyByteStreamDescriptors or sOutgoingLossyByteStreamData. Those rings are probably emptied only by send_packet, which should not run once the hub is given up, so a chunk queued from then on just stays there. Local delivery normally depends on the hub sending the chunk back, and therefore it stops working too, even though the data never needed to leave the machine.

I take the waiting chunks off in go_on_alone, because that is where the spoke already replaces what the hub would have provided. Delivering straight from spoke_distribute_lossy looks shorter, but that function runs on the main thread without the lock, while StarHost expects deliver_lossy_data_to_handler to be called with the lock held. It would also miss chunks that were already queued when the hub was lost. The tick runs under the lock and is the reading side of the rings, so it can consume them safely. The loop takes its count once, before it starts, so a chunk queued by the main thread in the meantime waits for the next tick and cannot prolong this one.

Suppose sLocalPlayerIndex is 2 and a chunk of 10 bytes, type 5, has mDestinations 5, which means players 0 and 2. Under the present lines go_on_alone leaves the descriptor and its 10 bytes where they are. Under the new lines local_bit is 4, and 5 & 4 is nonzero, so the 10 bytes are copied into sScratchBuffer and handed to the handler with type 5 and sender 2. If mDestinations is 1 instead, the descriptor and the bytes are dropped without a call to the handler. Today such chunks would pile up until kStarLossyDescriptors, which is 22, or kStarLossyBytes, which is 1280, is exhausted.

The two rings must stay in step, so mLength bytes come off the data ring for every descriptor, whether or not the chunk is delivered. An empty chunk addressed to the local player still reaches the handler, with length 0. The sender is the local player's own index, since only local data enters these rings. sScratchBuffer gets a third user, so its comment has to name go_on_alone as well. Sharing the buffer remains safe because the tick holds the host's lock and the loop needs the contents only until the handler returns. The filling of the other players' queues is unaffected, as it does not depend on the lossy rings.

A test should let the hub fall silent past the limit, queue one chunk with deliver_locally true and one with it false, and then run a tick. It should expect exactly one delivery, with the right bytes, type and sender, and no further delivery on the following tick. A second case should queue and drain more than 22 chunks over several ticks, to show that room is regained. A chunk queued before the hub is given up but not yet sent deserves a check as well.

@@ -110,8 +110,8 @@
 
   CircularQueue<SpokeLossyByteStreamChunkDescriptor> sOutgoingLossyByteStreamDescriptors{uint32(kStarLossyDescriptors)};
   CircularByteBuffer sOutgoingLossyByteStreamData{uint32(kStarLossyBytes)};
-  // Shared by send_packet and handle_hub_lossy_data; this works because both run under the host's
-  // lock and neither keeps anything in it between calls.
+  // Shared by send_packet, go_on_alone and handle_hub_lossy_data; this works because all three run
+  // under the host's lock and none keeps anything in it between calls.
   uint8 sScratchBuffer[kStarLossyBytes];
   DDPFrame* sOutgoingFrame = nullptr;
 
@@ -381,9 +381,32 @@
 }
 
 // Brings the other players' queues up to the local player's write tick. With the local queue at
-// 120 and another at 117, that one gets net-dead flags for ticks 117, 118 and 119.
+// 120 and another at 117, that one gets net-dead flags for ticks 117, 118 and 119. Also empties the
+// lossy rings, as no hub is left to relay the chunks: those meant for the local player go straight
+// to the handler, the others are dropped.
 void StarSpoke::State::go_on_alone()
 {
+  const uint32 local_bit = uint32(1) << sLocalPlayerIndex;
+  // Counted once: a chunk the main thread adds meanwhile waits for the next tick.
+  for (uint32 waiting = sOutgoingLossyByteStreamDescriptors.getCountOfElements(); waiting > 0; --waiting) {
+    const SpokeLossyByteStreamChunkDescriptor descriptor = sOutgoingLossyByteStreamDescriptors.peek();
+    sOutgoingLossyByteStreamDescriptors.dequeue();
+    const bool for_local_player = (descriptor.mDestinations & local_bit) != 0;
+    if (for_local_player) {
+      vassert_msg(descriptor.mLength <= sizeof(sScratchBuffer),
+                  "Assertion failed: descriptor.mLength <= sizeof(sScratchBuffer)");
+      sOutgoingLossyByteStreamData.copy_out(sScratchBuffer, descriptor.mLength);
+    }
+    // Dropped chunks give up their bytes too, or the rings would fall out of step.
+    sOutgoingLossyByteStreamData.dequeue(descriptor.mLength);
+    if (for_local_player) {
+      spokeLog(logDumpLevel, "delivering %d bytes of lossy streaming type %d data locally without a hub",
+               int(descriptor.mLength), int(descriptor.mType));
+      host.deliver_lossy_data_to_handler(sScratchBuffer, int16(descriptor.mLength), descriptor.mType,
+                                         uint8(sLocalPlayerIndex));
+    }
+  }
+
   const int32 reference = local_queue()->getWriteTick();
   for (size_t i = 0; i < sPlayerCount; ++i) {
     if (!is_other_player_with_queue(i))
